The drawing tests promise to read pictures back pixel by pixel, but the unit and object checks look at a bounding box on the back buffer or at a single point. A picture with holes, stray pixels beside it, or a unit or object that ignores a render surface's scroll would pass. Object pixel offsets are never tried, and no depth case has rows and columns disagreeing. Please make the unit, object, depth, fog-visibility and negative-position tests check the whole surface, on the back buffer and on scrolled render surfaces, and cover those missing cases.

The helper that three of these tests rest on is BoxOf. It scans the back buffer for one colour and returns the smallest box around the matching pixels. It takes no surface argument, so anything it checks is checked on the back buffer alone. It also says nothing about what lies inside the box or about pixels of any other colour.

That makes the checks weaker than they look. If UnitPictureStandsWithItsFeetOnTheDiamond drew only the outline of the 40 by 60 picture, BoxOf would still report 12, 28, 52 and 88, and the test would pass. The second half of that test reads only left and top after moving the unit, so a picture that changed size there would pass too.

The other tests narrow the view further. The state table test reads the single pixel (32, 78), the depth test reads (160, 120), and the fog test reads (100, 100). A wrong picture that happens to cover the chosen point with the right colour satisfies each of them. In the state table cases where nothing should be drawn, a picture landing elsewhere goes unnoticed.

The larger gap is the render surface. The graphic system documents that a render surface's view offset is subtracted from the coordinates of a texture call, and a scrolled game depends on that. In these tests only the tile test draws to a render surface, with a purely horizontal offset of -100. Units and objects drawn there are never read back.

I want one check that states the expected surface completely. Since the pictures here are solid rectangles, the expectation can be a list of rectangles with colours, painted in order onto a black ground. Shows computes the expected colour of each of the 320 by 240 pixels from that list, shifted by the view, and compares it with the pixel read back. On failure it names the first wrong pixel and the number of wrong ones, which should be enough to see what moved.

I considered giving BoxOf a surface parameter and a pixel count. That would find holes, but it would still look at one colour at a time and could not describe two overlapping pictures. The painted list handles one picture, several overlapping ones and an empty surface in the same way, so BoxOf has no remaining use and goes.

The tests that loop over several surfaces use Targets, which gives the back buffer and two render surfaces scrolled to (9, 14) and (-20, -30). Having both signs matters, because an offset that is added instead of subtracted shifts the picture the wrong way on both. Shows takes the view from the test's own numbers and not from the render surface's fields, so a SetViewOffset that stored the wrong value would also be caught.

For the unit, take x = 2.5 and y = 2 with pixel offsets 3 and -2. Today the test expects left 31 and top 34 and stops there. With the new check, the back buffer has to be red for x from 31 to 70 and y from 34 to 93, and black everywhere else. On the surface scrolled to (9, 14), the same picture has to start at (22, 20).

Fractions need one more kind of case. A half tile gives whole pixels, so it cannot tell truncation from rounding down. With y = 2.421875 the horizontal shift is -13.5 pixels. The engine's placement code truncates toward zero, which gives -13, so the unit at (3, 2.421875) has its left edge at 31 and its top at 50. That fraction is exact in binary, so the expected values carry no floating point doubt.

The object test has "Offsets" in its name, yet it never sets offsetX or offsetY; it only varies the position and the width. I add a case with 4 and -6, which moves the 50 wide picture from (39, 82) to (43, 76), and a case combining both fractions, an odd width and offsets. The frame check also grows: frame 3 gets a green texture, so the test sees the frame choosing the picture, and frame 8 still has to leave the surface empty.

Depth order has a subtler hole. The map sorts its draw list by rows and then by columns, but none of the present cases sets the two against each other. With the object at (5, 5) and a unit at (6, 4), the row sort puts the unit first and the column sort then moves the object before it, so the unit ends on top. With the unit at (4, 6) the row sort changes nothing and the column sort puts the object on top. Swapping the two sorts would reverse both results. The comment there also says 200 x 200 while the code sets 400, so I correct it as I rewrite those lines.

I also want a scene with three overlapping pictures of different widths, listed out of order, because a single pair cannot show that the whole list comes out sorted. The rows and columns agree in that scene, so the order follows from the sort rule without depending on how its passes run. Setting the unit's health to 0 then has to put it under both objects, as the existing fallen unit case already expects for one object.

A further test places a unit and an object beyond the right and bottom edges of a 320 by 240 screen. The back buffer has to stay black, and scrolled views have to show them at the shifted places. Moving one view afterwards has to bring the unit to a new position and leave the object out. For the tiles I only add a vertical offset to the existing view, since their sample points already follow the view.

The fog test keeps its four steps as a table and adds an invisible unit on a hidden tile drawn without fog. The existing test relies on a new unit starting out invisible, so I state that in a check of its own before the table sets the field. The table ends with the unit visible and its tile hidden, which is the state the object part after it starts from today. The checks dropped as separate lines are contained in the whole-surface comparison: the old sample points and box edges all lie among the pixels it compares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "core/CRoot.h"
 #include "fixtures/Bitmaps.h"
@@ -50,21 +52,43 @@
     const platform::Surface* s = surface < 0 ? gs->backBuffer : gs->renderSurfaces[surface]->surface;
     return s->PixelAt(x, y) & 0xFFFFFF;
   }
-  // The box of pixels of the colour on the back buffer.
-  struct Box {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  };
-  Box BoxOf(uint32_t colour) const {
-    Box b;
+  // A surface and the point of the map's plane that its top left corner shows.
+  struct Target {
+    int surface, viewX, viewY;
+  };
+  // A render surface of the screen's size in the slot, scrolled to (viewX, viewY).
+  Target View(int slot, int viewX, int viewY) {
+    EXPECT_TRUE(gs->CreateRenderSurface(slot));
+    EXPECT_TRUE(gs->renderSurfaces[slot]->Create(320, 240));
+    gs->renderSurfaces[slot]->SetViewOffset(float(viewX), float(viewY));
+    return {slot, viewX, viewY};
+  }
+  // The back buffer and two render surfaces scrolled to either side of it.
+  std::vector<Target> Targets() { return {{-1, 0, 0}, View(0, 9, 14), View(1, -20, -30)}; }
+  // A picture of one colour and its box on the map's plane.
+  struct Painted {
+    int left, top, width, height;
+    uint32_t colour;
+  };
+  // Whether every pixel of the target is what the pictures leave when painted in this order
+  // on a black ground.
+  ::testing::AssertionResult Shows(const std::vector<Painted>& pictures, const Target& target) const {
+    int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (Pixel(x, y) == colour) {
-          b.left = std::min(b.left, x);
-          b.top = std::min(b.top, y);
-          b.right = std::max(b.right, x + 1);
-          b.bottom = std::max(b.bottom, y + 1);
+      for (int x = 0; x < 320; ++x) {
+        uint32_t expected = 0;
+        for (const Painted& p : pictures) {
+          const int px = x + target.viewX - p.left, py = y + target.viewY - p.top;
+          if (px >= 0 && py >= 0 && px < p.width && py < p.height) expected = p.colour;
         }
-    return b;
+        const uint32_t actual = Pixel(x, y, target.surface);
+        if (actual != expected && wrong++ == 0)
+          first << "pixel " << x << "," << y << " is " << std::hex << actual << ", not " << expected;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surface " << target.surface << ": " << first.str() << "; " << wrong
+                                         << " wrong pixels in all";
   }
   CUnit* Figure(int map, int slot, float x, float y, int texture, int width = 20, int height = 20) {
     CUnit* u = Unit(map, slot, x, y);
@@ -91,22 +115,33 @@
   Texture(1, kRed);
   ASSERT_TRUE(world->CreateMap(0, 8, 8));
   CUnit* u = Figure(0, 0, 2.0f, 2.0f, 1, 40, 60);
-  gs->Clear(0, -1);
-  ASSERT_TRUE(u->Draw(-1));
-  Box b = BoxOf(kRed);
-  EXPECT_EQ(b.left, 12);
-  EXPECT_EQ(b.top, 28);
-  EXPECT_EQ(b.right, 52);
-  EXPECT_EQ(b.bottom, 88);
+  const std::vector<Target> targets = Targets();
+  struct Case {
+    const char* what;
+    float x, y;
+    int width, offsetX, offsetY, left, top;
+  };
   // A fraction of a tile moves it along the isometric axes; offsets add pixels.
-  u->x = 2.5f;
-  u->offsetX = 3;
-  u->offsetY = -2;
-  gs->Clear(0, -1);
-  u->Draw(-1);
-  b = BoxOf(kRed);
-  EXPECT_EQ(b.left, 12 + 16 + 3);
-  EXPECT_EQ(b.top, 28 + 8 - 2);
+  const Case cases[] = {
+      {"whole tile", 2.0f, 2.0f, 40, 0, 0, 12, 28},
+      {"odd width", 2.0f, 2.0f, 41, 0, 0, 12, 28},
+      {"half a column and offsets", 2.5f, 2.0f, 40, 3, -2, 12 + 16 + 3, 28 + 8 - 2},
+      {"half a row", 3.0f, 2.5f, 40, 0, 0, 44 - 16, 44 + 8},
+      {"half of both", 2.5f, 2.5f, 40, 0, 0, 12, 28 + 16},
+      {"-13.5 and 6.75 pixels, cut toward zero", 3.0f, 2.421875f, 40, 0, 0, 44 - 13, 44 + 6},
+  };
+  for (const Case& c : cases) {
+    u->x = c.x;
+    u->y = c.y;
+    u->width = c.width;
+    u->offsetX = c.offsetX;
+    u->offsetY = c.offsetY;
+    for (const Target& t : targets) {
+      gs->Clear(0, t.surface);
+      ASSERT_TRUE(u->Draw(t.surface));
+      EXPECT_TRUE(Shows({{c.left, c.top, c.width, 60, kRed}}, t)) << c.what;
+    }
+  }
 }
 
 TEST_F(WorldDrawingTest, UnitPictureComesFromTheStateTableDirectionAndFrame) {
@@ -117,6 +152,7 @@
   CUnit* u = Figure(0, 0, 2.0f, 2.0f, 1);
   u->animationTables[1][5 * 8 + 3] = 2;  // walking, direction 5, frame 3
   u->animationTables[3][0] = 3;          // dying and rising share table 3
+  const std::vector<Target> targets = Targets();
   struct Case {
     int state, direction;
     float frame;
@@ -128,9 +164,13 @@
     u->state = c.state;
     u->direction = c.direction;
     u->animFrame = c.frame;
-    gs->Clear(0, -1);
-    EXPECT_TRUE(u->Draw(-1));
-    EXPECT_EQ(Pixel(32, 78), c.colour) << "state " << c.state << " direction " << c.direction;
+    std::vector<Painted> expected;
+    if (c.colour != 0) expected.push_back({22, 68, 20, 20, c.colour});
+    for (const Target& t : targets) {
+      gs->Clear(0, t.surface);
+      EXPECT_TRUE(u->Draw(t.surface));
+      EXPECT_TRUE(Shows(expected, t)) << "state " << c.state << " direction " << c.direction;
+    }
   }
 }
 
@@ -140,27 +180,69 @@
   CMapObject* o = Thing(0, 0, 3.0f, 2.0f, 1);
   o->width = 50;
   o->height = 30;
+  const std::vector<Target> targets = Targets();
   struct Case {
     float x, y;
-    int width, left, top;
+    int width, offsetX, offsetY, left, top;
   };
   // Tile (3, 2): box at (32, 80), centre line x = 64, bottom corner y = 112.
-  for (Case c : {Case{3.0f, 2.0f, 50, 39, 82}, Case{3.0f, 2.0f, 51, 39, 82}, Case{3.5f, 2.0f, 50, 55, 90},
-                 Case{3.0f, 2.5f, 50, 23, 90}}) {
+  for (Case c : {Case{3.0f, 2.0f, 50, 0, 0, 39, 82}, Case{3.0f, 2.0f, 51, 0, 0, 39, 82},
+                 Case{3.5f, 2.0f, 50, 0, 0, 55, 90}, Case{3.0f, 2.5f, 50, 0, 0, 23, 90},
+                 Case{3.0f, 2.421875f, 50, 0, 0, 26, 88}, Case{3.0f, 2.0f, 50, 4, -6, 43, 76},
+                 Case{3.5f, 2.5f, 51, -5, 7, 34, 105}}) {
     o->x = c.x;
     o->y = c.y;
     o->width = c.width;
-    gs->Clear(0, -1);
-    EXPECT_TRUE(o->Draw(-1));
-    const Box b = BoxOf(kRed);
-    EXPECT_EQ(b.left, c.left) << c.x << "," << c.y << " width " << c.width;
-    EXPECT_EQ(b.top, c.top) << c.x << "," << c.y;
-    EXPECT_EQ(b.right - b.left, c.width);
-  }
-  o->frame = 8.0f;  // no such frame
-  gs->Clear(0, -1);
-  o->Draw(-1);
-  EXPECT_EQ(BoxOf(kRed).right, -1);
+    o->offsetX = c.offsetX;
+    o->offsetY = c.offsetY;
+    for (const Target& t : targets) {
+      gs->Clear(0, t.surface);
+      EXPECT_TRUE(o->Draw(t.surface));
+      EXPECT_TRUE(Shows({{c.left, c.top, c.width, 30, kRed}}, t)) << c.x << "," << c.y << " width " << c.width;
+    }
+  }
+  // Still at the last case's place: the frame picks the picture, and there is no frame 8.
+  Texture(2, kGreen);
+  o->frameTextures[3] = 2;
+  struct Frame {
+    float frame;
+    uint32_t colour;  // 0 = nothing drawn
+  };
+  for (Frame f : {Frame{3.0f, kGreen}, Frame{7.0f, kRed}, Frame{8.0f, 0}}) {
+    o->frame = f.frame;
+    std::vector<Painted> expected;
+    if (f.colour != 0) expected.push_back({34, 105, 51, 30, f.colour});
+    for (const Target& t : targets) {
+      gs->Clear(0, t.surface);
+      o->Draw(t.surface);
+      EXPECT_TRUE(Shows(expected, t)) << "frame " << f.frame;
+    }
+  }
+}
+
+TEST_F(WorldDrawingTest, PicturesBeyondTheScreenScrollIntoView) {
+  Texture(1, kRed);
+  Texture(2, kGreen);
+  ASSERT_TRUE(world->CreateMap(0, 30, 30));
+  Thing(0, 0, 18.0f, 6.0f, 1);
+  Figure(0, 0, 20.0f, 5.0f, 2, 40, 60);
+  const std::vector<Painted> scene = {{406, 396, 20, 20, kRed}, {492, 364, 40, 60, kGreen}};
+  auto draw = [&](const Target& t) {
+    gs->Clear(0, t.surface);
+    EXPECT_TRUE(world->maps[0]->Draw(false, t.surface));
+  };
+  const Target screen{-1, 0, 0}, near = View(0, 300, 200), far = View(1, 400, 300);
+  draw(screen);
+  EXPECT_TRUE(Shows({}, screen));
+  for (const Target& t : {near, far}) {
+    draw(t);
+    EXPECT_TRUE(Shows(scene, t));
+  }
+  // Scrolled on, the view has left the object behind.
+  gs->renderSurfaces[0]->SetViewOffset(480, 360);
+  const Target moved{0, 480, 360};
+  draw(moved);
+  EXPECT_TRUE(Shows({scene[1]}, moved));
 }
 
 TEST_F(WorldDrawingTest, TilesLayersFogAndHiddenTiles) {
@@ -176,12 +258,10 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) world->SetTileHidden(0, x, y, x == 2 && y == 2);
   m->fogTexture = 3;
-  CRenderSurface* rs = nullptr;
-  ASSERT_TRUE(gs->CreateRenderSurface(0));
-  rs = gs->renderSurfaces[0];
-  ASSERT_TRUE(rs->Create(320, 240));
-  rs->SetViewOffset(-100, 0);
-  auto centre = [&](int x, int y) { return Pixel(32 * x - 32 * y + 32 + 100, 16 * x + 16 * y + 16, 0); };
+  const Target view = View(0, -100, -40);
+  auto centre = [&](int x, int y) {
+    return Pixel(32 * x - 32 * y + 32 - view.viewX, 16 * x + 16 * y + 16 - view.viewY, view.surface);
+  };
   gs->Clear(0, 0);
   ASSERT_TRUE(m->Draw(false, 0));
   EXPECT_EQ(centre(0, 0), kRed);
@@ -212,6 +292,7 @@
 TEST_F(WorldDrawingTest, DepthOrderOfOverlappingPictures) {
   Texture(1, kRed);    // objects
   Texture(2, kGreen);  // units
+  const std::vector<Target> targets = Targets();
   struct Case {
     const char* what;
     float objectX, objectY;
@@ -227,6 +308,10 @@
       {"unit left of a wide object", 5, 5, 3, 1, 4, 5, 100, kGreen},
       {"unit left of a narrow object", 5, 5, 1, 1, 4, 5, 100, kRed},
       {"fallen unit under everything", 4, 4, 1, 1, 5, 5, 0, kRed},
+      {"unit one row further", 5, 5, 1, 1, 5, 6, 100, kGreen},
+      {"unit one column further", 5, 5, 1, 1, 6, 5, 100, kGreen},
+      {"nearer row, further column: the column decides", 5, 5, 1, 1, 6, 4, 100, kGreen},
+      {"further row, nearer column: the column decides", 5, 5, 1, 1, 4, 6, 100, kRed},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(world->CreateMap(0, 10, 10));
@@ -234,12 +319,42 @@
     CMapObject* o = Thing(0, 0, c.objectX, c.objectY, 1, c.sizeX, c.sizeY);
     CUnit* u = Figure(0, 0, c.unitX, c.unitY, 2);
     u->health = c.unitHealth;
-    // Both pictures 200 x 200 cover the same point whatever their tiles.
+    // Both pictures, 400 x 400, overlap widely whatever their tiles.
     o->width = u->width = 400;
     o->height = u->height = 400;
-    gs->Clear(0, -1);
-    ASSERT_TRUE(m->Draw(false, -1));
-    EXPECT_EQ(Pixel(160, 120), c.onTop) << c.what;
+    const int ox = int(c.objectX), oy = int(c.objectY), ux = int(c.unitX), uy = int(c.unitY);
+    std::vector<Painted> expected = {{32 * ox - 32 * oy - 168, 16 * ox + 16 * oy - 368, 400, 400, kRed},
+                                     {32 * ux - 32 * uy - 168, 16 * ux + 16 * uy - 376, 400, 400, kGreen}};
+    if (c.onTop == kRed) std::swap(expected[0], expected[1]);
+    for (const Target& t : targets) {
+      gs->Clear(0, t.surface);
+      ASSERT_TRUE(m->Draw(false, t.surface));
+      EXPECT_TRUE(Shows(expected, t)) << c.what;
+    }
+  }
+}
+
+TEST_F(WorldDrawingTest, ThreePicturesListedOutOfOrderOverlapByDepth) {
+  Texture(1, kRed);
+  Texture(2, kGreen);
+  Texture(3, kBlue);
+  ASSERT_TRUE(world->CreateMap(0, 10, 10));
+  CMapObject* front = Thing(0, 0, 6.0f, 4.0f, 1);
+  CMapObject* back = Thing(0, 1, 4.0f, 2.0f, 3);
+  CUnit* u = Figure(0, 0, 5.0f, 3.0f, 2, 60, 90);
+  front->width = 80;
+  back->width = 100;
+  front->height = back->height = 90;
+  const Painted red{56, 102, 80, 90, kRed}, green{66, 62, 60, 90, kGreen}, blue{46, 38, 100, 90, kBlue};
+  for (const Target& t : Targets()) {
+    u->health = 100;
+    gs->Clear(0, t.surface);
+    ASSERT_TRUE(world->maps[0]->Draw(false, t.surface));
+    EXPECT_TRUE(Shows({blue, green, red}, t));
+    u->health = 0;  // fallen: under both objects
+    gs->Clear(0, t.surface);
+    ASSERT_TRUE(world->maps[0]->Draw(false, t.surface));
+    EXPECT_TRUE(Shows({green, blue, red}, t));
   }
 }
 
@@ -249,19 +364,25 @@
   ASSERT_TRUE(world->CreateMap(0, 10, 10));
   CMap* m = world->maps[0];
   CUnit* u = Figure(0, 0, 3.0f, 3.0f, 2, 400, 400);
-  world->SetTileHidden(0, 3, 3, 0);
-  gs->Clear(0, -1);
-  m->Draw(true, -1);
-  EXPECT_EQ(Pixel(100, 100), 0u);  // not visible
-  u->visible = 1;
-  m->Draw(true, -1);
-  EXPECT_EQ(Pixel(100, 100), kGreen);
-  world->SetTileHidden(0, 3, 3, 1);
-  gs->Clear(0, -1);
-  m->Draw(true, -1);
-  EXPECT_EQ(Pixel(100, 100), 0u);  // on a hidden tile
-  m->Draw(false, -1);
-  EXPECT_EQ(Pixel(100, 100), kGreen);
+  EXPECT_EQ(u->visible, 0);  // until the game shows it
+  const std::vector<Target> targets = Targets();
+  struct Case {
+    unsigned char visible, tileHidden;
+    bool useFog, drawn;
+  };
+  for (Case c : {Case{0, 0, true, false}, Case{1, 0, true, true}, Case{1, 1, true, false}, Case{0, 1, false, true},
+                 Case{1, 1, false, true}}) {
+    u->visible = c.visible;
+    world->SetTileHidden(0, 3, 3, c.tileHidden);
+    std::vector<Painted> expected;
+    if (c.drawn) expected.push_back({-168, -280, 400, 400, kGreen});
+    for (const Target& t : targets) {
+      gs->Clear(0, t.surface);
+      m->Draw(c.useFog, t.surface);
+      EXPECT_TRUE(Shows(expected, t)) << "visible " << int(c.visible) << " tile hidden " << int(c.tileHidden)
+                                      << " fog " << c.useFog;
+    }
+  }
   // A 3 x 3 object whose footprint shows a revealed tile reveals its hidden anchor.
   CMapObject* o = Thing(0, 0, 6.0f, 6.0f, 1, 3, 3);
   (void)o;
@@ -346,12 +467,15 @@
   CMap* m = world->maps[0];
   CMapObject* o = Thing(0, 0, -0.5f, 3.0f, 1);
   o->width = o->height = 400;
-  gs->Clear(0, -1);
-  m->Draw(false, -1);
-  EXPECT_EQ(BoxOf(kRed).right, -1);
-  o->x = 0.0f;
-  m->Draw(false, -1);
-  EXPECT_NE(BoxOf(kRed).right, -1);
+  for (const Target& t : Targets()) {
+    o->x = -0.5f;
+    gs->Clear(0, t.surface);
+    m->Draw(false, t.surface);
+    EXPECT_TRUE(Shows({}, t));
+    o->x = 0.0f;
+    m->Draw(false, t.surface);
+    EXPECT_TRUE(Shows({{-264, -320, 400, 400, kRed}}, t));
+  }
 }
 
 TEST_F(WorldDrawingTest, DrawingAMapAgainAllocatesNothing) {
